A scripted run with a frame log writes one line per pass, so anyone who only wants to know how a run performed has to post-process the file first. Please add an opt-in summary at the end of the run: when the environment variable FRAME_LOG_SUMMARY is set to 1, print to stderr, for each phase that had passes, the number of passes, the mean wall, process CPU and main-thread times, and the longest wall time with its frame number. The log file itself must keep its present format, and runs without the variable should print nothing new.

Today frameLogPass formats one "f" line per pass, holding the frame number, the wall and CPU deltas, the phase letter, the mark and the main-thread delta. It then moves the baselines on. Nothing about the pass is kept afterwards, because FrameLog holds only the active flag, the stream, the mark, the first-present flag and the start times. When the run ends, frameLogFinish writes the "end" line with two memory figures and flushes the stream. No timing figure for the run as a whole exists anywhere.

For a quick check that is awkward. Someone who wants to know whether play got slower, or which frame had the worst hitch, has to group the "f" lines by phase letter and average three columns. All the numbers needed for that already pass through frameLogPass one at a time, so the log can add them up at almost no cost and report them when the loop ends.

The first design question is where the summary goes. Extra lines in the log file would be the obvious place, but the header documents the file's line kinds and says that tools/bench.py reads it. A new line kind could upset that reader, so I leave the file's content alone. Stderr suits a message for a person, and frameLogOpen already uses std::cerr for its failure message.

The second question is how to switch it on. A command-line option would have to be parsed where --frame-log is handled, and a new parameter on frameLogOpen would need a change in the header. An environment variable stays entirely within the log's own code and leaves the declared functions as they are. I read it once, in frameLogOpen, after the stream has opened successfully. A run whose log cannot be written therefore still returns false at the same point as now and never turns the summary on.

I accept exactly the value 1. Treating any non-empty value as "on" would make FRAME_LOG_SUMMARY=0 enable the summary, which is the opposite of what the person typing it means. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the comparison. The call also needs the cstdlib header.

The totals are grouped by phase because a single average over the run would say little. A pass that builds a hole behind the loading image and a pass in the menus are different work, and one long load would drown the play figures. The phase letters are a small fixed set, so an array of four records is enough, each carrying its letter and a readable name. A map would bring allocation into the measured loop for no benefit. Keeping every sample would allow percentiles, but it would also grow memory in a run whose resident size is itself being recorded, so I settle for count, sums and worst pass.

The summary must agree with the file. In frameLogPass I therefore compute the three deltas and the phase letter once, as named values, and give the same values to snprintf and to the totals. The format string and the order of its arguments stay the same, so the "f" line reads as before. The clocks are still read once per pass, and the baselines still take those same readings, which keeps the property that no time falls between passes. The few additions made for the totals come after the readings, so they are charged to the next pass, just as writing the line already is.

Take three passes in play: frame 10 with 16 ms wall, 20 ms CPU and 10 ms main thread, frame 11 with 40, 44 and 31, and frame 12 with 16, 20 and 10. At present they give three "f" lines with the letter P and nothing else. With the variable set to 1, the same three lines are written, and at the end stderr also shows "play: 3 passes, mean wall 24.000 cpu 28.000 main 17.000, worst wall 40.000 at frame 11". With the variable unset, or set to 0, the output is the same as today.

The worst pass needs a little care. If the record started at zero and only a strictly longer pass replaced it, a phase whose passes all measured zero would report frame 0, which may not belong to that phase. The first pass of a phase therefore always becomes the worst one, and later passes replace it only when they are strictly longer. On a tie the earliest frame stays, which is the more useful one to look up in the log.

A phase without passes is skipped, which also avoids dividing by zero when the means are computed. A run that ends before any pass prints only the heading, and that is a fair account of such a run. The phases appear in the fixed order load, fly-over, play, menus, so the output of two runs can be compared side by side.

In frameLogFinish the summary comes after the flush. The log is the primary product, so it should be handed over before anything is printed for a person. The replay code calls frameLogFinish at the end of a scripted run, so I expect the summary to appear once per run. The comment on FrameLog lists its whole state apart from the active flag, so it has to mention the switch and the totals, and the comment at the head of the file should document the variable.

A test should pin down three things. With the variable unset, stderr gains nothing. With it set to 1, the pass counts per phase match the number of "f" lines with each letter, and the worst wall time and frame match the longest such line. Means should be compared with a small tolerance, because the file holds deltas rounded to three decimals while the totals add the unrounded values.

@@ -6,6 +6,8 @@
  * time since the previous pass and moves the baselines on. frameLogBuildStart and frameLogBuildEnd
  * bracket a hole build the same way with their own baselines. Memory figures are read afresh from
  * /proc/self/status on each call.
+ * With FRAME_LOG_SUMMARY=1 in the environment, frameLogFinish also prints the pass times of each
+ * phase to stderr; the log file is the same with and without it.
  */
 #include "app/bench_log.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,9 +24,20 @@
 
 namespace {
 
+// The passes of one phase added up for the summary, times in milliseconds. The worst pass is the
+// one with the longest wall time.
+struct PhaseTotals {
+    char code;  // the letter phase() gives
+    const char* name;
+    long passes = 0;
+    double wall = 0, cpu = 0, main = 0;
+    double worstWall = 0;
+    long worstFrame = 0;
+};
+
 // The log's only state: the open stream, the latest mark (copied into every pass line, "-" until a
-// script sets one), the once-only first-present flag, and the start times of the current pass and
-// of the current hole build.
+// script sets one), the once-only first-present flag, the start times of the current pass and of
+// the current hole build, and whether a summary is wanted, with the totals it is made from.
 struct FrameLog {
     bool active = false;
     std::ofstream out;
@@ -31,6 +45,8 @@
     bool presented = false;
     double passWall = 0, passCpu = 0, passMain = 0;
     double buildWall = 0, buildCpu = 0;
+    bool summary = false;
+    PhaseTotals totals[4] = {{'L', "load"}, {'F', "fly-over"}, {'P', "play"}, {'M', "menus"}};
 };
 
 FrameLog frameLog;
@@ -87,6 +103,39 @@
     return 'M';
 }
 
+// Adds one pass to the totals of its phase.
+void addToTotals(char code, long frame, double wall, double cpu, double main)
+{
+    for (PhaseTotals& totals : frameLog.totals) {
+        if (totals.code != code) continue;
+        // The first pass of a phase is its worst so far; on a tie the earliest frame stays.
+        if (totals.passes == 0 || wall > totals.worstWall) {
+            totals.worstWall = wall;
+            totals.worstFrame = frame;
+        }
+        ++totals.passes;
+        totals.wall += wall;
+        totals.cpu += cpu;
+        totals.main += main;
+    }
+}
+
+// Prints a heading and one line for each phase that had passes.
+void printSummary()
+{
+    std::cerr << "frame log summary, ms per pass:\n";
+    for (const PhaseTotals& totals : frameLog.totals) {
+        if (totals.passes == 0) continue;
+        const double passes = double(totals.passes);
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "%s: %ld passes, mean wall %.3f cpu %.3f main %.3f, worst wall %.3f at frame %ld",
+                      totals.name, totals.passes, totals.wall / passes, totals.cpu / passes,
+                      totals.main / passes, totals.worstWall, totals.worstFrame);
+        std::cerr << line << '\n';
+    }
+}
+
 }  // namespace
 
 bool frameLogOpen(const std::string& path)
@@ -96,6 +145,9 @@
         std::cerr << "cannot write " << path << std::endl;
         return false;
     }
+    // Only the value 1 asks for the summary, so that 0 or an empty value leaves it off.
+    const char* summary = std::getenv("FRAME_LOG_SUMMARY");
+    frameLog.summary = summary && std::string(summary) == "1";
     frameLog.active = true;
     return true;
 }
@@ -133,10 +185,15 @@
     // Each clock is read once, so the deltas on this line and the next pass's baselines come from
     // the same instant and no time falls between passes.
     const double wall = wallMs(), cpu = cpuMs(), main = mainThreadMs();
+    const double wallDelta = wall - frameLog.passWall;
+    const double cpuDelta = cpu - frameLog.passCpu;
+    const double mainDelta = main - frameLog.passMain;
+    const char passPhase = phase();
     char line[128];
-    std::snprintf(line, sizeof line, "f %ld %.3f %.3f %c %s %.3f", frame, wall - frameLog.passWall,
-                  cpu - frameLog.passCpu, phase(), frameLog.mark.c_str(), main - frameLog.passMain);
+    std::snprintf(line, sizeof line, "f %ld %.3f %.3f %c %s %.3f", frame, wallDelta, cpuDelta,
+                  passPhase, frameLog.mark.c_str(), mainDelta);
     frameLog.out << line << '\n';
+    if (frameLog.summary) addToTotals(passPhase, frame, wallDelta, cpuDelta, mainDelta);
     frameLog.passWall = wall;
     frameLog.passCpu = cpu;
     frameLog.passMain = main;
@@ -162,4 +219,5 @@
     if (!frameLog.active) return;
     frameLog.out << "end " << statusKb("VmHWM:") << ' ' << statusKb("VmRSS:") << '\n';
     frameLog.out.flush();
-}
+    if (frameLog.summary) printSummary();
+}
